The first-ultrasound form repeats layout facts that have to agree. The list view's buttons each spell out the same column and size, and the frames are known only by bare index numbers. The multiple-pregnancy frame and the Guardar button for new entries sit on the window, so their coordinates silently include the detail frame's offset. Moving the detail frame would leave them behind. Please state each of these facts once and make the window-level places follow the detail frame. Positions, object names, captions, bindings and tab order must stay exactly as they are.

The form describes its layout in three parts: the parameters handed to ListDetailForm, the kBoxDefs table and the constructor body. Each part is readable alone, but they share facts that none of them states. Someone changing one number has to work out which other numbers depend on it, and nothing in the code tells them.

The clearest case is the pair of Guardar buttons. saveShownButton is in the detail frame at left 5280 and top 4560, while saveNewButton is on the window at left 5400 and top 4560. The detail frame itself is at left 120 and top 0 on the window, so 120 + 5280 gives 5400, and 0 + 4560 gives 4560. The two buttons occupy the same place on screen, but the code presents them as two unrelated rectangles.

The group frames repeat the pattern. The biometry frame is a child of the detail frame with left 120 and width 8055. The multiple-pregnancy frame is a child of the window with left 240 and the same width 8055. The 240 is again 120 plus the detail frame's own left of 120, so both frames line up on screen. A reader who does not know this could take the difference for a deliberate indent, or for a mistake to correct.

The remedy is to give the detail frame's rectangle a name, kDetailFrame, and to add a small function, onWindow, that shifts a place inside that frame by the frame's left and top. The parameters use kDetailFrame for the frame itself. The two controls that live on the window are written with coordinates inside the frame and passed through onWindow, which makes the dependency explicit.

For the multiple-pregnancy frame, the input is {120, 2040, 8055, 2175} and onWindow returns {240, 2040, 8055, 2175}, which is the rectangle the constructor passes today. For the new-entry Guardar button, the input is {5280, 4560, 1215, 375} and the result is {5400, 4560, 1215, 375}, again today's value. These are small whole numbers held in doubles, so the additions are exact and the conversion to pixels receives the same arguments.

The benefit shows when the frame moves. Suppose its left changes from 120 to 240. Today the shown-entry Guardar button moves with its parent to 5520 on the window, while the new-entry button stays at 5400 and the multiple-pregnancy frame stays at 240, although the biometry frame above it is now at 360. With onWindow, all of them follow the one changed number.

I consider making the multiple-pregnancy frame a child of the detail frame, which would remove the need for any shift. That would change the widget tree, the stacking and the way visibility is handled, and setDetailShown sets this frame's visibility explicitly because it is on the window. A refactor that promises no visible change should not touch parentage, so I keep each control's parent and only express its position differently.

The list view's buttons are plain repetition. Agregar, Eliminar and Salir share left 1200, width 1575, height 375 and the ListFrame container, and they differ in name, caption and top: 5880, 6360 and 6840. A helper, listButton, takes those three varying values. The detail view's buttons share top 4560 and size 1215 by 375, but they do not share a container, so for them I factor out only the rectangle, through footPlace. Hiding the container would hide the one thing that really differs between the two Guardar buttons.

The frame indices are bare numbers with a comment as their key. An unscoped enum, FrameIndex, with kDetail, kBiometry and kMultiple equal to 0, 1 and 2, can still index m_fra directly and can be passed to win::arrayName as an int. The rows of kBoxDefs then name the frame they belong to, and the expression in setDetailShown says which frame it shows. A scoped enum would need a cast at every one of these uses and would gain little here.

The base name FraEco1 appears twice today, once for the detail frame in the parameters and once in a loop that names elements 1 and 2 after they are built. I put it in frameName and let makeFrame create, name and place a group frame in one step. The object names remain those that win::arrayName gives for indices 0, 1 and 2. The one difference is that the multiple-pregnancy frame gets its name before hide() instead of after it, which has no effect on the finished form.

There is a ready-made win::make that also builds, names and places a control. I do not use it for these frames, because its declaration says that it applies the bold-caption weight rule as well. That could change how the captions look, whereas a plain QGroupBox with its title and geometry is what the constructor creates now. The trailing spaces in the two captions stay, since they are part of the displayed text.

The tab order is built by copying the boxes into a vector, appending three buttons and walking the pairs. The copy exists only to feed that loop. Linking the boxes directly from m_txt and then giving win::setTabOrder the last box, saveShownButton, saveNewButton and leaveDetailButton describes the same chain, with the same neighbours in the same sequence. The vector then has no further use in this file, so its include can go.

The edge to watch is the join between the two parts of that chain: m_txt.back() must come first in the second call, otherwise the boxes and the buttons would not be connected. The box table must also keep its order, because entry i gives box i its name and its column. I therefore change only the first field of each row and leave the labels, coordinates, line counts and column names untouched, including the spelling of the LCN label.

A test should pin down what must not move: the new-entry Guardar button at 5400, 4560 on the window, the multiple-pregnancy frame at 240, 2040, and the names of the three frames. It should also check that the two Guardar buttons map to the same point on the window, and that the focus chain goes from the last box through the shown-entry Guardar, the new-entry Guardar and the detail Salir. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -17,7 +17,6 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <vector>
 
 // Places a label so that its right edge ends kGap pixels left of the box, centred on the box's
 // height. The room is roomTw in pixels less the gap, and the font is the one fittingFont returns
@@ -73,6 +72,46 @@
 
 namespace {
 
+// The form's frames, by their index in the control array FraEco1.
+enum FrameIndex { kDetail, kBiometry, kMultiple };
+
+// The detail frame's place on the window.
+constexpr twips::Rect kDetailFrame{120, 0, 8295, 5415};
+
+// A place in the detail frame, counted from the window's corner instead: for what belongs to the
+// detail view but is a child of the window.
+twips::Rect onWindow(twips::Rect place)
+{
+    place.left += kDetailFrame.left;
+    place.top += kDetailFrame.top;
+    return place;
+}
+
+QString frameName(FrameIndex index)
+{
+    return win::arrayName(QStringLiteral("FraEco1"), index);
+}
+
+QGroupBox* makeFrame(QWidget* parent, FrameIndex index, const QString& caption, const twips::Rect& place)
+{
+    auto* frame = new QGroupBox(caption, parent);
+    frame->setObjectName(frameName(index));
+    twips::setGeometry(frame, place);
+    return frame;
+}
+
+// The list view's buttons stand in one column and have one size.
+ListDetailForm::Button listButton(const QString& name, const QString& caption, double top)
+{
+    return {name, caption, {1200, top, 1575, 375}, ListDetailForm::Container::ListFrame};
+}
+
+// The place of a button in the row at the foot of the detail frame.
+twips::Rect footPlace(double left)
+{
+    return {left, 4560, 1215, 375};
+}
+
 ListDetailForm::Params ecografia1Params()
 {
     using C = ListDetailForm::Container;
@@ -81,24 +120,24 @@
     p.queryTail = QStringLiteral(" order by Fecha");
     p.rowPickTimerMs = 100;
     p.detail = {8595, 5985, 500, std::nullopt, false};
-    p.detailFrameName = win::arrayName(QStringLiteral("FraEco1"), 0);
-    p.detailFrame = {120, 0, 8295, 5415};
+    p.detailFrameName = frameName(kDetail);
+    p.detailFrame = kDetailFrame;
     p.grid.place = {720, 360, 2415, 5292};
-    p.addButton = {QStringLiteral("CmdNue"), QStringLiteral("Agregar"), {1200, 5880, 1575, 375}, C::ListFrame};
-    p.deleteButton = {QStringLiteral("cmdEliminar"), QStringLiteral("Eliminar"), {1200, 6360, 1575, 375}, C::ListFrame};
-    p.closeButton = {
-        win::arrayName(QStringLiteral("CmdSalir"), 0), QStringLiteral("Salir"), {1200, 6840, 1575, 375}, C::ListFrame};
+    p.addButton = listButton(QStringLiteral("CmdNue"), QStringLiteral("Agregar"), 5880);
+    p.deleteButton = listButton(QStringLiteral("cmdEliminar"), QStringLiteral("Eliminar"), 6360);
+    p.closeButton = listButton(win::arrayName(QStringLiteral("CmdSalir"), 0), QStringLiteral("Salir"), 6840);
+    // Both Guardar buttons lie at one place on the screen: the one of a new entry on the window,
+    // the one of the shown entry in the detail frame.
+    const twips::Rect save = footPlace(5280);
     p.saveNewButton = {
-        win::arrayName(QStringLiteral("CmdSalir"), 1), QStringLiteral("Guardar"), {5400, 4560, 1215, 375}, C::Window};
-    p.saveShownButton = {
-        QStringLiteral("cmdguardar"), QStringLiteral("Guardar"), {5280, 4560, 1215, 375}, C::DetailFrame};
-    p.leaveDetailButton = {
-        QStringLiteral("cmdCancel"), QStringLiteral("Salir"), {6720, 4560, 1215, 375}, C::DetailFrame};
+        win::arrayName(QStringLiteral("CmdSalir"), 1), QStringLiteral("Guardar"), onWindow(save), C::Window};
+    p.saveShownButton = {QStringLiteral("cmdguardar"), QStringLiteral("Guardar"), save, C::DetailFrame};
+    p.leaveDetailButton = {QStringLiteral("cmdCancel"), QStringLiteral("Salir"), footPlace(6720), C::DetailFrame};
     return p;
 }
 
 struct BoxDef {
-    int frame;  // 1 biometry, 2 multiple pregnancy
+    FrameIndex frame;
     const char* label;
     double left, top, width;
     double labelFrom;  // where the room for the label begins, in the frame
@@ -106,18 +145,18 @@
     const char* column;
 };
 
-// Entry i makes box TxtEco1_i in frame 1 or 2 and binds it to its column. The label's room is left
+// Entry i makes box TxtEco1_i in its frame and binds it to its column. The label's room is left
 // − labelFrom: the DBP box at 5400 with labelFrom 4455 leaves 945 twips, less the 4-pixel gap.
 const BoxDef kBoxDefs[FrmEcografia1::kBoxes] = {
-    {1, "Logitud cefalonalgas (LCN)", 2280, 360, 2055, 120, 2, "LCN"},
-    {1, "DBP", 5400, 360, 2055, 4455, 1, "DBP"},
-    {1, "Frecuencia cardiaca", 2280, 840, 2055, 120, 1, "FrecCard"},
-    {2, "Num. de fetos", 1440, 480, 615, 120, 1, "NumFetos"},
-    {2, "Num. de placentas", 3840, 480, 615, 2175, 1, "NumPla"},
-    {2, "Corionicidad", 6000, 480, 1815, 4575, 1, "Corionic"},
-    {2, "Amnionicidad", 1440, 1080, 1815, 120, 1, "Aminioc"},
-    {2, "Signo lambda", 4680, 1080, 1815, 3375, 1, "Siglamb"},
-    {2, "Signo T", 960, 1560, 1815, 120, 1, "SigT"},
+    {kBiometry, "Logitud cefalonalgas (LCN)", 2280, 360, 2055, 120, 2, "LCN"},
+    {kBiometry, "DBP", 5400, 360, 2055, 4455, 1, "DBP"},
+    {kBiometry, "Frecuencia cardiaca", 2280, 840, 2055, 120, 1, "FrecCard"},
+    {kMultiple, "Num. de fetos", 1440, 480, 615, 120, 1, "NumFetos"},
+    {kMultiple, "Num. de placentas", 3840, 480, 615, 2175, 1, "NumPla"},
+    {kMultiple, "Corionicidad", 6000, 480, 1815, 4575, 1, "Corionic"},
+    {kMultiple, "Amnionicidad", 1440, 1080, 1815, 120, 1, "Aminioc"},
+    {kMultiple, "Signo lambda", 4680, 1080, 1815, 3375, 1, "Siglamb"},
+    {kMultiple, "Signo T", 960, 1560, 1815, 120, 1, "SigT"},
 };
 
 }  // namespace
@@ -126,15 +165,13 @@
     : ListDetailForm(context, QString::fromUtf8(kName), QStringLiteral("1ra Ecografía fetal ó ultrasonido"), 4155, 8040,
                      ecografia1Params())
 {
-    m_fra[0] = detailFrame();
-    m_fra[1] = new QGroupBox(QStringLiteral("Biometría y vitalidad "), detailFrame());
-    twips::setGeometry(m_fra[1], 120, 480, 8055, 1455);
+    m_fra[kDetail] = detailFrame();
+    m_fra[kBiometry] =
+        makeFrame(detailFrame(), kBiometry, QStringLiteral("Biometría y vitalidad "), {120, 480, 8055, 1455});
     // On the window itself, above the detail frame, and shown and hidden with it.
-    m_fra[2] = new QGroupBox(QStringLiteral("Embarazo múltiple "), client());
-    twips::setGeometry(m_fra[2], 240, 2040, 8055, 2175);
-    m_fra[2]->hide();
-    for (int i = 1; i < 3; ++i)
-        m_fra[i]->setObjectName(win::arrayName(QStringLiteral("FraEco1"), i));
+    m_fra[kMultiple] =
+        makeFrame(client(), kMultiple, QStringLiteral("Embarazo múltiple "), onWindow({120, 2040, 8055, 2175}));
+    m_fra[kMultiple]->hide();
 
     for (int i = 0; i < kBoxes; ++i) {
         const BoxDef& d = kBoxDefs[i];
@@ -151,12 +188,11 @@
     }
 
     // From the first box to the last, then the buttons at the foot.
-    std::vector<QWidget*> order(m_txt.begin(), m_txt.end());
+    for (int i = 1; i < kBoxes; ++i)
+        setTabOrder(m_txt[i - 1], m_txt[i]);
     // The save-new button is a child of the window and the other two of the detail frame, yet the
     // tab order still runs from the last box to them.
-    order.insert(order.end(), {saveShownButton(), saveNewButton(), leaveDetailButton()});
-    for (std::size_t i = 1; i < order.size(); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    win::setTabOrder({m_txt.back(), saveShownButton(), saveNewButton(), leaveDetailButton()});
 }
 
 void FrmEcografia1::setDetailShown(bool shown)
@@ -164,5 +200,5 @@
     ListDetailForm::setDetailShown(shown);
     // The base shows or hides only what it owns, so the window-level multiple-pregnancy frame
     // follows here.
-    m_fra[2]->setVisible(shown);
-}
+    m_fra[kMultiple]->setVisible(shown);
+}
